The reference that `farFromPanel` compares `PanelLogIntegral` with is trustworthy only where `long double` is wider than `double`. On platforms where the two types are the same, rounding in the reference can exceed the tolerance of 4e-16, so the test can fail although the integral under test is right. The reference should stay well inside that tolerance in plain `double` too, and the test should confirm this even on a machine that has extended precision. The tolerance must not be loosened. The comment saying where the integral nearly vanishes also gives the wrong distance and should be corrected.

`simpson` adds 4001 weighted values of the logarithm in `long double` and scales the total by the panel's length over 3 × 4000. Its comment promises extended precision, and the tolerance in `farFromPanel`, 4e-16 times the length plus the integral, relies on that promise. The language does not give it: `long double` may have the same width as `double`, and on some common platforms it does. There the function still compiles, but its result carries far more rounding than the comment admits.

Take a point 250 units from the middle of the test's panel, which is 0.25 long, so a thousand lengths away. The logarithm is about 5.52 and the weights add up to 12000, so `sum` ends near 66,000. The tolerance is about 6.5e-16, which corresponds to about 3.1e-11 in `sum`. Once `sum` passes 32,768, a `double` addition can be off by 3.6e-12 or more, and roughly half of the 4001 additions happen after that. Nine unlucky roundings are enough to use up the whole tolerance.

There is a second source of error. The present loop forms each panel point near x = 10.3 and then subtracts it from `p.x`. In `double`, a number of that size is rounded by up to about 9e-16. When the point is about one unit away, an error of that size in the distance passes almost unchanged into the logarithm. Much of it averages out over the grid, but nothing guarantees that.

Loosening `kAgreement` would hide the problem and weaken the check on the integral everywhere, so I rule it out. Skipping the test where `long double` is narrow would lose the check on exactly those platforms. A software wide type would need a new dependency. The better way is to arrange the same quadrature so that it needs no extra width.

Simpson's rule integrates a constant exactly, so I can take the logarithm at the panel's middle out of the sum and add it back once at the end. What remains is half of `log1p` of the relative change in squared distance, and that change comes directly from the offset, the panel's vector and `s`. At a thousand lengths each remaining value is at most about 5e-4 and the partial sums stay around 1.5 or less, so their roundings are around 1e-16 against the 3.1e-11 allowed. I measure the offset from the panel's start and then subtract half the panel, so no rounded midpoint enters the reference.

Close to the panel this is not quite enough as a guarantee. At 3.96 lengths, with the point in line with the panel, the partial sum can reach about 380, where one addition may be off by 2.8e-14. Over 4001 additions the worst case is about 1.1e-10, while the tolerance corresponds to only about 4.8e-12. Carrying the rounding error of each addition into the next, as in Kahan summation, removes that accumulation for a few extra operations per step.

The grid stays at 4000 steps and the weights are the same, so the truncation error is the one the comment already states. In exact arithmetic the old and new forms are equal. With a wider `long double`, the reference should therefore move only by rounding far below the tolerance, and the existing comparison with `integral.at(p)` keeps its strictness. Points on the panel or very near it are outside what the function promises, as before.

To pin this down on any machine, I make the arithmetic type a template parameter and evaluate the reference twice at each point. The `long double` result remains the reference for the closed form, and the `double` result must agree with it within the same tolerance. Where the types have the same width this second check is trivially true; where `long double` is wider, it catches a reference that has come to depend on the width again. Whether the closed form itself stays within 4e-16 on a platform with narrow `long double` still has to be checked by running the test there.

The comment on the tolerance also needs a correction. The panel runs from (10.3, 1.0) to (10.5, 1.15), so it is 0.25 long, and the logarithm vanishes at distance 1, which is four panel lengths from the middle and not one. At one panel length the logarithm is about −1.39, so the integral is not small there. This matters because the tolerance includes `panel_length` precisely for the points where the integral is close to zero.

@@ -1,5 +1,6 @@
 // The integral of ln r over a panel against Simpson's rule on a fine grid, either side of each
-// distance at which its multipole series takes over or drops a term.
+// distance at which its multipole series takes over or drops a term. The rule itself is held to the
+// same agreement in double, which is all the width that long double has on some platforms.
 
 #include <QTest>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// ∫ ln|p − q| over the panel by Simpson's rule on 4000 steps, in extended precision: within
-// 1e-17 of the panel's length for points more than three lengths off it.
+// ∫ ln|p − q| over the panel by Simpson's rule on 4000 steps: within 1e-17 of the panel's length,
+// rounding aside, for points more than three lengths off it. The sum takes only the departure of
+// ln|p − q| from its value at the panel's middle, and carries the rounding of each addition into
+// the next, so that double is wide enough for Real.
+template <typename Real>
 double simpson(const Panel& panel, Point p) {
     constexpr int kSteps = 4000;
-    long double sum = 0.0L;
+    const Real along_x = static_cast<Real>(panel.end.x) - panel.start.x;
+    const Real along_y = static_cast<Real>(panel.end.y) - panel.start.y;
+    // From the panel's middle to p, by way of its start so that no rounded midpoint enters.
+    const Real off_x = static_cast<Real>(p.x) - panel.start.x - along_x / 2;
+    const Real off_y = static_cast<Real>(p.y) - panel.start.y - along_y / 2;
+    const Real along_squared = along_x * along_x + along_y * along_y;
+    const Real off_squared = off_x * off_x + off_y * off_y;
+    const Real dot = off_x * along_x + off_y * along_y;
+    Real sum = 0;
+    Real carry = 0;
     for (int i = 0; i <= kSteps; ++i) {
-        const long double s = static_cast<long double>(i) / kSteps;
-        const long double dx = p.x - (panel.start.x + s * (panel.end.x - panel.start.x));
-        const long double dy = p.y - (panel.start.y + s * (panel.end.y - panel.start.y));
+        const Real s = static_cast<Real>(2 * i - kSteps) / (2 * kSteps);  // from the middle
+        const Real change = s * (s * along_squared - 2 * dot) / off_squared;  // of |p − q|²
         const int weight = i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2);
-        sum += weight * 0.5L * std::log(dx * dx + dy * dy);
+        const Real term = weight * std::log1p(change) / 2 - carry;
+        const Real next = sum + term;
+        carry = (next - sum) - term;
+        sum = next;
     }
-    return static_cast<double>(sum * velmoka::field_solver::length(panel) / (3.0L * kSteps));
+    const Real mean = std::log(off_squared) / 2 + sum / (3 * kSteps);
+    return static_cast<double>(mean * velmoka::field_solver::length(panel));
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     QFETCH(double, lengthsAway);
 
     // A few units in the last place of the integral or of the length, whichever is larger: the
-    // panel is a quarter long, so that the integral nearly vanishes at one length from its middle.
+    // panel is a quarter long, so that the integral nearly vanishes four lengths from its middle.
     constexpr double kAgreement = 4e-16;
     const Panel panel{{10.3, 1.0}, {10.5, 1.15}};
     const double panel_length = velmoka::field_solver::length(panel);
@@ -63,8 +79,15 @@
         const Point p{middle.x + lengthsAway * panel_length * std::cos(angle),
                       middle.y + lengthsAway * panel_length * std::sin(angle)};
         const double closed = integral.at(p);
-        const double reference = simpson(panel, p);
-        QVERIFY2(std::abs(closed - reference) <= kAgreement * (panel_length + std::abs(reference)),
+        const double reference = simpson<long double>(panel, p);
+        const double in_double = simpson<double>(panel, p);
+        const double tolerance = kAgreement * (panel_length + std::abs(reference));
+        QVERIFY2(std::abs(in_double - reference) <= tolerance,
+                 qPrintable(QStringLiteral("at angle %1: Simpson's rule %2 in double, %3 in long double")
+                                .arg(angle)
+                                .arg(in_double, 0, 'g', 17)
+                                .arg(reference, 0, 'g', 17)));
+        QVERIFY2(std::abs(closed - reference) <= tolerance,
                  qPrintable(QStringLiteral("at angle %1: %2, by Simpson's rule %3")
                                 .arg(angle)
                                 .arg(closed, 0, 'g', 17)
